Changing the host's language should reach the application as one change. Today useLanguage installs and removes a translator per catalogue, and Qt sends a LanguageChange event for each one, so a receiver can see some catalogues switched and others not. A receiver that calls useLanguage again from such an event meets half-updated state. We want at most one LanguageChange per call, sent once the new language is fully in place, and safe nested calls. A repeated call that finds nothing new stays silent. Catalogues added later for the same language may keep the earlier ones' place among the application's translators.

In the present code, every catalogue is its own QTranslator, and useLanguage passes each one to QCoreApplication::installTranslator inside its loop. The clear function does the reverse and calls removeTranslator for each catalogue in turn. Qt sends QEvent::LanguageChange to the application synchronously from both functions. One call to useLanguage therefore produces as many events as there are translators removed and installed, and all but the last event arrive while the work is unfinished.

Take a process that embeds qtbase_es.qm and one library catalogue for Spanish, and the same pair for English. Under the present lines, the first useLanguage("es") sends two events, and the first of them arrives with only one catalogue in place. A following useLanguage("en") sends four events, two for the removals and two for the installs. After the first removal, one catalogue still answers in Spanish while the texts of the other have fallen back to Portuguese. A receiver that rebuilds its texts on each event does that work four times, and three of those times the result is wrong.

The nested call is the more serious half of the problem. In the loop, the catalogue is pushed into state.catalogues only after installTranslator has returned, and so after the event has been delivered. If a receiver of that event calls useLanguage with the same language, isLoaded does not find the catalogue, and the nested call installs a second translator for it. That install sends another event, and a receiver that always calls back never gets out of the recursion.

The removal path has the same flaw in another form. While clear is iterating, state.language still holds the old language, because useLanguage assigns the new one only after clear returns. A nested call for the new language sees a difference and runs clear again, which empties the vector that the outer loop is still walking. The outer loop then continues with invalid iterators. This is not far-fetched, because the translation code in Trad.cpp calls hostLanguage and then useLanguage, so translating a text inside an event handler probably leads straight back here.

The cause of both problems is that the number of translators Qt knows equals the number of catalogues. I want Qt to know exactly one. A small QTranslator subclass, CatalogueSet, holds the vector of catalogues and overrides translate and isEmpty. Catalogue stays as it is, with its own bytes and its own QTranslator, but those inner translators are never installed. They only answer when the set asks them.

I considered two smaller remedies. Pushing the catalogue before installing it would stop the recursion, but the half-switched events would remain. A flag that ignores nested calls would leave those events in place too, and it would silently drop a nested request for a different language. Building a fresh set for each change and exchanging it for the old one would be closer, but installing one and removing the other still sends two events, with either both languages or neither answering in between. Keeping one set installed and replacing its contents is the option that allows a single event.

The order of work now matters more than the calls themselves. useLanguage first loads every catalogue that it needs into a local vector and touches no shared state while doing so. Then Installed::change records the application and the language, updates the set, and only after that lets the event out. A nested call for the same language compares equal, probably finds every catalogue already loaded, and returns without announcing anything. A nested call for another language starts from a complete state, and the outer call does not read the state again after its event.

There are three ways for that one event to arise. If the set was not installed and now has contents, installTranslator sends it. If the set was installed and is now empty, as happens when the host goes back to Portuguese, removeTranslator sends it. If the set was installed and still has contents, Qt has no way to notice the new contents, so change sends a LanguageChange to the application itself. When the set was empty before and stays empty, there is nothing to announce and no event goes out.

With the same example, the first useLanguage("es") then sends one event with both Spanish catalogues answering, and useLanguage("en") sends one event with both English ones answering. Going back with useLanguage("pt_BR") sends one event instead of two, with the set already empty. A second useLanguage("es") in a row sends none, as today, provided that no library has added a catalogue in the meantime.

Lookup order has to survive the move. Qt asks the most recently installed translator first, so today the last name in sorted order is asked first, and a catalogue added by a later call comes before the older ones. The set appends new catalogues at the end and walks the vector backwards, which gives the same order among our catalogues. It moves on only when an answer is a null string, so a translation that is empty but not null still counts as an answer. One difference remains: if the program installs a translator of its own between two calls for the same language, later catalogues join our set where it already stands instead of moving to the front.

Threads need some care, because a text may be looked up on another thread while the main thread changes the contents. The translate override therefore holds a read lock, and update holds the write lock while it alters the vector. The dropped catalogues must not be destroyed under that lock. The QTranslator destructor calls removeTranslator, which takes Qt's own translator lock, and a thread in the middle of a lookup may hold that lock while it waits for ours. I move the dropped catalogues into a local vector declared before the locker, so they are destroyed after the lock has been released. The event is sent after update returns, so a receiver can translate freely.

A replaced application object also has to keep working. The QPointer becomes null when the old application is destroyed, and that application's translator list goes with it. The comparison with the current application then fails, so keep is false, the catalogues are loaded afresh even when their names match, and the set is installed in the new application. This is why the check by name only applies when keep is true. At the end of the process, the destructor of Installed removes the set only if the same application object still exists, under the same condition that clear uses now.

A catalogue that cannot be loaded still produces the existing warning, and the others are still taken. installTranslator used to reject a translator that loaded but was empty, so I test isEmpty on the inner translator to keep that case. The debug line about a catalogue being installed stays inside the loop, so it now appears shortly before the set takes the catalogue on. I accept that, because the line still names exactly the catalogues that were loaded.

A test should put an event filter on the application and count LanguageChange events across a first call, a switch, a repeated call and a return to Portuguese, expecting one, one, none and one when both languages have catalogues. Inside the filter, it should check a text from two different catalogues, which pins down that the language is complete when the event arrives. A second test should call useLanguage again from the filter with the same language and expect the call to return with no further event. The signatures of useLanguage and useHostLanguage stay as they are, so the existing calls to them need no change.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -40,24 +42,75 @@
     std::unique_ptr<QTranslator> translator;
 };
 
+// The one translator that the application is given. It answers from every catalogue it holds, so
+// that several catalogues come and go as a single change of language.
+struct CatalogueSet : QTranslator {
+    // Changed only by the thread that installs the set; the lock keeps the lookups of other
+    // threads out meanwhile.
+    std::vector<Catalogue> catalogues;
+    mutable QReadWriteLock lock;
+
+    // Takes on the catalogues of `added`, after dropping the present ones unless `keep` is set.
+    void update(std::vector<Catalogue> added, bool keep)
+    {
+        // Declared before the locker, so the dropped translators are destroyed after the lock is
+        // released: their destructor takes Qt's own lock, which a waiting lookup may hold.
+        std::vector<Catalogue> dropped;
+        const QWriteLocker locker(&lock);
+        if (!keep)
+            dropped.swap(catalogues);
+        for (Catalogue &catalogue : added)
+            catalogues.push_back(std::move(catalogue));
+    }
+
+    bool isEmpty() const override { return catalogues.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QReadLocker locker(&lock);
+        // The latest catalogue is asked first, as Qt does with translators installed one by one.
+        for (auto catalogue = catalogues.rbegin(); catalogue != catalogues.rend(); ++catalogue) {
+            const QString text = catalogue->translator->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+};
+
 struct Installed {
-    // Becomes null once the application object is destroyed, so clear then skips removeTranslator.
+    // Becomes null once the application object is destroyed, so the destructor then skips
+    // removeTranslator.
     QPointer<QCoreApplication> application;
     // The language that the catalogues below belong to.
     QString language = sourceLanguage();
-    std::vector<Catalogue> catalogues;
-
-    void clear()
+    CatalogueSet set;
+
+    // Adds `found` to the present catalogues if `keep` is set, else puts it in their place. The
+    // application is told once, after the state is complete: a receiver may call useLanguage again.
+    void change(QCoreApplication *current, const QString &newLanguage, std::vector<Catalogue> found, bool keep)
+    {
+        const bool wasInstalled = application == current && !set.isEmpty();
+        application = current;
+        language = newLanguage;
+        set.update(std::move(found), keep);
+        if (!wasInstalled) {
+            if (!set.isEmpty())
+                QCoreApplication::installTranslator(&set);
+        } else if (set.isEmpty()) {
+            QCoreApplication::removeTranslator(&set);
+        } else {
+            // The set stays installed, so Qt does not notice its new contents by itself.
+            QEvent event(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(current, &event);
+        }
+    }
+    ~Installed()
     {
         // At the process's end the application is gone, and its list of translators with it.
         if (application && application == QCoreApplication::instance())
-            for (Catalogue &catalogue : catalogues)
-                QCoreApplication::removeTranslator(catalogue.translator.get());
-        // Destroys the translators only after they have been removed from the application.
-        catalogues.clear();
-        language = sourceLanguage();
-    }
-    ~Installed() { clear(); }
+            QCoreApplication::removeTranslator(&set);
+    }
 };
 
 Installed &installed()
@@ -68,7 +121,7 @@
 
 bool isLoaded(const Installed &state, const QString &name)
 {
-    for (const Catalogue &catalogue : state.catalogues)
+    for (const Catalogue &catalogue : state.set.catalogues)
         if (catalogue.name == name)
             return true;
     return false;
@@ -108,16 +161,18 @@
     if (!application)
         return;
     Installed &state = installed();
-    // A new application object or another language drops every installed catalogue first. The same
+    // A new application object or another language replaces every installed catalogue. The same
     // language keeps them, so a repeated call only adds new ones.
-    if (state.application != application || state.language != language) {
-        state.clear();
-        state.application = application;
-        state.language = language;
-    }
-    // The state is reset above, but Portuguese needs no translator.
-    if (language == sourceLanguage())
+    const bool keep = state.application == application && state.language == language;
+    // Portuguese needs no translator: the catalogues of another language are only dropped.
+    if (language == sourceLanguage()) {
+        if (!keep)
+            state.change(application, language, {}, keep);
         return;
+    }
+
+    // Everything is loaded before the state changes.
+    std::vector<Catalogue> found;
 
     const QDir folder(QStringLiteral(":/i18n"));
     // Sorted by name. For example, for "es" it matches qtbase_es.qm together with each library's
@@ -126,7 +181,7 @@
     for (const QString &name : names) {
         // A catalogue installed by an earlier call is skipped, so calling again after a library
         // loads adds only that library's catalogues.
-        if (isLoaded(state, name))
+        if (keep && isLoaded(state, name))
             continue;
         Catalogue catalogue{name, {}, std::make_unique<QTranslator>()};
         QFile file(folder.filePath(name));
@@ -136,13 +191,16 @@
             catalogue.bytes = file.readAll();
         const auto *data = reinterpret_cast<const uchar *>(catalogue.bytes.constData());
         if (!catalogue.translator->load(data, int(catalogue.bytes.size()))
-            || !QCoreApplication::installTranslator(catalogue.translator.get())) {
+            || catalogue.translator->isEmpty()) {
             qCWarning(lcStandIn).noquote() << "catalogue" << name << "cannot be loaded";
             continue;
         }
         qCDebug(lcStandIn).noquote() << "catalogue" << name << "installed";
-        state.catalogues.push_back(std::move(catalogue));
-    }
+        found.push_back(std::move(catalogue));
+    }
+    // A repeated call that finds nothing new announces nothing.
+    if (!keep || !found.empty())
+        state.change(application, language, std::move(found), keep);
 }
 
 void useHostLanguage()
